The redirect test pins refusal at the limit only with an address that redirects to itself. It should also show that a download whose file lies behind exactly five redirects is kept, that one needing six is not, and that a refused address is caught when it is not the first redirect.

The redirect limit is exercised today by one route, /loop, which redirects to itself and is expected to be asked six times before the download fails. That pins how many requests go out, but not what happens when the last permitted request returns a file. An implementation that followed the fifth redirect and then failed whatever came back would still satisfy the loop row. The kept rows near it, relative and by-name, reach /file after a single redirect, so they do not catch that either. Likewise /to-ftp is refused on the very first redirect.

I want a chain of distinct addresses that ends at /file. If /hop-1 redirects to /file and each higher hop redirects to the one below it, the number in the name is the number of redirects needed. Starting at /hop-5 then uses the whole allowance, and starting at /hop-6 needs one more. The table already compares the exact request sequence and whether the target is kept, so new rows fit better than a separate test with its own download and recorder. Lowering maxRedirects would shorten the chain, but it would no longer check the default of five that FileDownloadOptions declares.

For /hop-5 the server should see /hop-5, /hop-4, /hop-3, /hop-2, /hop-1 and /file, and the file is kept. For /hop-6 it should see the six hops down to /hop-1 and no request for /file, because following the answer of /hop-1 would be the sixth redirect. Both rows have six requests, just as the loop row does, so what separates them is whether the sixth answer is the file or another redirect. Under the present lines only the second outcome is checked, by the loop row.

For a refusal later in a chain, /later-to-ftp redirects to /to-ftp, whose own redirect leads to an ftp address. The expected requests are /later-to-ftp and /to-ftp, with nothing kept. The relative locations should resolve as the relative row already requires, so the download itself needs no change.

@@ -151,6 +151,14 @@
     // /loop redirects to itself; the case expects six requests, the first plus five redirects,
     // before the download gives up.
     redirect ("/loop", "/loop");
+    // The refused address comes with the second redirect here, not the first.
+    redirect ("/later-to-ftp", "/to-ftp");
+    // A chain of different addresses that ends at the file: the number in a hop's name is how many
+    // redirects lead from it to /file.
+    redirect ("/hop-1", "/file");
+
+    for (int hop = 2; hop <= 6; ++hop)
+        redirect ("/hop-" + std::to_string (hop), "/hop-" + std::to_string (hop - 1));
 
     const struct
     {
@@ -165,6 +173,11 @@
         { "loop", std::vector<std::string> (6, "/loop"), false },   // the first and five redirects
         { "relative", { "/relative", "/file" }, true },
         { "by-name", { "/by-name", "/file" }, true },
+        { "later-to-ftp", { "/later-to-ftp", "/to-ftp" }, false },
+        // The fifth redirect may still bring the file; a sixth is not followed, even to a file that
+        // is there.
+        { "hop-5", { "/hop-5", "/hop-4", "/hop-3", "/hop-2", "/hop-1", "/file" }, true },
+        { "hop-6", { "/hop-6", "/hop-5", "/hop-4", "/hop-3", "/hop-2", "/hop-1" }, false },
     };
 
     for (const auto& c : cases)
